The deployment tests work only with hand-picked ports, 2001 to 2005 and 3001 to 3005. A real deployment draws its ports at random, so they are not consecutive. The server files and the client nodes are also checked separately, each against its own literals, so nothing shows that the two agree. If they disagree, the user gets nodes that cannot connect. Please cover deployments with drawn ports and a fresh UUID. The Xray file should carry them, and the VMess, Shadowsocks and Hysteria nodes should match the server files filled with the same values.

The `values` helper always returns the ports 2001 to 2005 for VMess and 3001 to 3005 for Shadowsocks. The node test passes the same two lists to `deployedNodes`, written out a second time as literals. Both lists are ascending and have no gaps, which is the least demanding input these functions can get. In a real deployment the ports come from `randomPorts`, which gives ten distinct ports from 1024 to 49152 in the order they were drawn.

The regular lists can hide a real class of mistake. Suppose the port text were built by taking the first port and counting up. For 2001 to 2005 the result would be exactly right, and a node builder with the same fault would pass just as easily. With drawn ports such as 40117, 1024, 8080, 2200 and 49152, the same fault would give 40117 to 40121, and four of the five ports would be wrong. A comparison with the drawn list exposes that at once.

The second gap is that no check connects the two sides. The template tests compare the server files with one set of literals, and the node test compares the nodes with its own. A deployment only works when the ports the server listens on are the ports the node dials, and when the password is the same on both ends. I want one test that fills the server files and builds the nodes from a single set of values, then compares the results with each other.

I add a helper, `drawnValues`, which seeds a `QRandomGenerator`, calls `randomPorts`, and gives the first five ports to VMess and the other five to Shadowsocks. The UUID comes from `randomUuid`, as it should for a value that serves as a password. I considered giving `values` a port parameter with another handwritten list. That would only swap one picked example for another, whereas fifty seeds give varied lists and keep the ports reproducible. The UUID is not tied to the seed, but a failing comparison prints both values, so nothing is lost for diagnosis.

Ports are compared as `std::set<int>`. The order of the ports within an inbound has no effect on whether a client can connect, so a test about agreement should not depend on it. A set also prints in ascending order when a check fails, which makes two lists easy to compare by eye. A duplicate that takes another port's place cannot slip through: the five drawn ports are distinct, so a file that repeated one and dropped another would produce a smaller set and fail.

To read the ports back, `listedPorts` splits the inbound's `port` string at the commas and converts each piece. For "2001,2002,2003,2004,2005" it gives the set of those five numbers. A piece that is not a number converts to 0, which `randomPorts` never draws, so malformed text fails the comparison instead of passing unnoticed. On the node side, `dialedPorts` collects the start of each port range and also expects the start and end to be equal. Without that check, a range that was too wide could still look correct.

The first new test fills the Xray template for each seed and compares the first two inbounds with the drawn ports, and the Shadowsocks password with the drawn UUID. The second fills both templates and builds the nodes from the same values. It compares ports for VMess and Shadowsocks, and then the VMess id, the Shadowsocks password and the Hysteria auth with what the files contain. I leave the VLESS id out of this comparison, because the place of its counterpart in the Xray file still has to be checked before a test relies on it.

The existing checks with fixed values stay, since they pin the exact port text and the detailed node fields, which the set comparison deliberately ignores. The only new dependency is the standard `<set>` header. Each template is read once, before the loop, so the fifty rounds cost only the filling and parsing. No production code has to change, because the new tests state what a working deployment already requires.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <set>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
@@ -28,6 +30,31 @@
 
 DeployTemplateValues values(QString uuid = QStringLiteral("0b5c4e52-5d3c-4f0e-9a61-2f3b1a7d9c10")) {
     return DeployTemplateValues{{2001, 2002, 2003, 2004, 2005}, {3001, 3002, 3003, 3004, 3005}, uuid};
+}
+
+// Values as a deployment draws them: five ports for VMess, the other five for Shadowsocks.
+DeployTemplateValues drawnValues(quint32 seed) {
+    QRandomGenerator random(seed);
+    const QList<int> ports = randomPorts(random);
+    return DeployTemplateValues{ports.mid(0, 5), ports.mid(5), randomUuid()};
+}
+
+// The ports an Xray inbound listens on.
+std::set<int> listedPorts(const nlohmann::json& inbound) {
+    std::set<int> ports;
+    const QString text = QString::fromStdString(inbound.at("port").get<std::string>());
+    for (const QString& port : text.split(QLatin1Char(','))) ports.insert(port.toInt());
+    return ports;
+}
+
+// The ports a node dials, each of which is a range of its own.
+std::set<int> dialedPorts(const db::OutboundHandler& node) {
+    std::set<int> ports;
+    for (const auto& range : node.config.outbound().ports()) {
+        EXPECT_EQ(range.from(), range.to());
+        ports.insert(static_cast<int>(range.from()));
+    }
+    return ports;
 }
 
 TEST(RandomPorts, TenDistinctPortsInRangeForEverySeed) {
@@ -116,6 +143,20 @@
     EXPECT_EQ(yaml.size(), 3u);
 }
 
+TEST(DeployTemplates, DrawnPortsAndUuidReachTheXrayFile) {
+    const QString xray = asset(QStringLiteral("1_xray.json"));
+    for (quint32 seed = 0; seed < 50; ++seed) {
+        const DeployTemplateValues drawn = drawnValues(seed);
+        const auto json = nlohmann::json::parse(fillXrayTemplate(xray, drawn).toStdString());
+        const auto& inbounds = json.at("inbounds");
+        const std::set<int> vmess(drawn.vmessPorts.begin(), drawn.vmessPorts.end());
+        const std::set<int> shadowsocks(drawn.shadowsocksPorts.begin(), drawn.shadowsocksPorts.end());
+        EXPECT_EQ(listedPorts(inbounds.at(0)), vmess) << "seed " << seed;
+        EXPECT_EQ(listedPorts(inbounds.at(1)), shadowsocks) << "seed " << seed;
+        EXPECT_EQ(inbounds.at(1).at("settings").at("password"), drawn.uuid.toStdString());
+    }
+}
+
 TEST(DeployedNodes, FourNodesShareTheUuidAndTheLastTwoPinTheCertificate) {
     const QByteArray hash(32, '\x5a');
     const auto nodes = deployedNodes(QStringLiteral("box"), QStringLiteral("203.0.113.7"),
@@ -166,6 +207,33 @@
     }
 }
 
+TEST(DeployedNodes, MatchTheServerFilesFilledWithTheSameValues) {
+    const QString xray = asset(QStringLiteral("1_xray.json"));
+    const QString hysteria = asset(QStringLiteral("1_hysteria.yaml"));
+    for (quint32 seed = 0; seed < 50; ++seed) {
+        const DeployTemplateValues drawn = drawnValues(seed);
+        const auto json = nlohmann::json::parse(fillXrayTemplate(xray, drawn).toStdString());
+        const YAML::Node yaml = YAML::Load(fillHysteriaTemplate(hysteria, drawn).toStdString());
+        const auto nodes = deployedNodes(QStringLiteral("box"), QStringLiteral("203.0.113.7"),
+                                         DeployedInbounds{drawn.vmessPorts, drawn.shadowsocksPorts, drawn.uuid,
+                                                          QStringLiteral("gohub.com"), QByteArray(32, '\x5a')});
+        ASSERT_EQ(nodes.size(), 4);
+        const auto& inbounds = json.at("inbounds");
+        EXPECT_EQ(dialedPorts(nodes[0]), listedPorts(inbounds.at(0))) << "seed " << seed;
+        EXPECT_EQ(dialedPorts(nodes[1]), listedPorts(inbounds.at(1))) << "seed " << seed;
+
+        x::proxy::VmessClientConfig vmess;
+        core_api::unpackTo(nodes[0].config.outbound().protocol(), vmess);
+        EXPECT_EQ(inbounds.at(0).at("settings").at("clients").at(0).at("id"), vmess.id());
+        x::proxy::ShadowsocksClientConfig ss;
+        core_api::unpackTo(nodes[1].config.outbound().protocol(), ss);
+        EXPECT_EQ(inbounds.at(1).at("settings").at("password"), ss.password());
+        x::proxy::Hysteria2ClientConfig hysteriaClient;
+        core_api::unpackTo(nodes[2].config.outbound().protocol(), hysteriaClient);
+        EXPECT_EQ(yaml["auth"]["password"].as<std::string>(), hysteriaClient.auth());
+    }
+}
+
 TEST(QuickDeployPresets, OnePresetWithItsFourInbounds) {
     ASSERT_EQ(quickDeployPresets().size(), 1);
     const auto& preset = quickDeployPresets().front();
